The process timing tests check sleep length, due time and run accounting one call at a time, with arguments worked out by hand. Nothing shows that these pieces agree when a scheduler uses them in turn. A periodic process should be tested through several consecutive sleeps and runs on a simulated clock. This should cover runs shorter than the period, the wrap of the click count, catching up after an overlong run, a restart that drops the backlog, and frequency 0. The existing checks must stay, because the schedule's promises depend on these pieces working together.

The sleep checks hand `SleepMicros` a due distance that is typed in as a literal: 0 with the time 5100'999, -1 with 5101'000, -3900 with 9000'000. Each pair is consistent with a due click of 5100, but the sleep checks state that due click only in a comment. A real loop has to compute the distance from the due time and the clock, sleep, read the clock again and then ask whether the process is due. The checks around these literals do not go through that sequence.

This matters because the header makes promises that belong to the sequence and not to a single function. `RecordRun` moves the due time on from the previous due time, so that the schedule does not drift and a late process makes up its missed runs one after another. `RecordRun` receives only the elapsed clicks and never sees the clock. Whether a late process really catches up therefore depends on how `RecordRun`, `DueAt` and `SleepMicros` behave together.

I want a small simulated loop in the test file. It holds a microsecond counter, a `Timing` and the list of clicks at which runs began. One pass computes the distance with `ClickDifference`, advances the counter by what `SleepMicros` returns, expects `DueAt` to be true, records the start, advances the counter by the run length and calls `RecordRun`. The pass returns the microseconds slept, so a test can check both the sleep and the resulting start. The expectation inside the pass means that a sleep that is too short fails at once.

The alternative is to drive the real scheduler through the `MicroClock` function pointer, which exists so that tests can set the clock by hand. That would bring in process registration and event handling, and a failure there could come from many places. This file is about pure arithmetic on click values, so a loop that contains just that arithmetic fits it better. The cost is that the simulation is my model of the scheduler's loop. The scheduler probably combines the calls in the same order, but these tests do not prove that it does.

The sleep itself deserves one sharper check. Today the time 5100'999 with distance 0 is expected to give 1 microsecond, and that is all that is said about it. Under the new check the same time gives a wake-up at 5101'000, where the clock is past click 5100, while one microsecond earlier it is still at 5100 and not past it. For 5099'999 the distance is 1, the sleep is 1001 microseconds and the wake-up is again 5101'000. That pins the sleep as both sufficient and minimal for each of the four times tried.

For runs shorter than the period I start at 5000'300 microseconds with a period of 100000. The first pass sleeps 700 microseconds and starts at click 5001. After a run of 3 clicks the due time is 5100, so the second pass sleeps 97'000 and starts at 5101. A run of 40 clicks then shortens the third sleep to 60'000, and the third start is 5201. The starts stay 100 clicks apart although the run lengths differ, which is the absence of drift that the header promises.

The wrap needs the same treatment, because the due time and the clock have to cross it together. Starting at `kWrap296` with 200 clicks between runs, the second start is `kWrap296 + 201`, and the next due time is 104 after the wrap. The clock is then still before the wrap, at `kWrap296 + 206`, so the signed difference has to come out as 194. The third start is 105 and the fourth is 305. The microsecond counter is 64 bits wide and does not wrap here, so the test exercises just the cut to 32-bit clicks.

The late case uses a first run of 250 clicks from a start at 5001, which ends at 5251 with the due time at 5100. Two passes then sleep 0 and start at 5251 and 5261, because the due times 5100 and 5200 are already behind the clock. The due time is now 5300 and the clock stands at 5271, so the fourth pass sleeps 30'000 and starts at 5301. The process is back on its original grid, and no missed run is skipped.

A restart has to do the opposite. After the same run of 250 clicks, `Restart` at click 5251 should discard the backlog, so the next pass sleeps 1'000 microseconds instead of 0. After a run of 6 clicks both the longest and the shortest time are 6, which shows that the 250 is forgotten, and the due time is 5351. Frequency 0 is the remaining special case: it converts to period 0, so the due time never advances and every pass after the first runs without sleeping. Runs of 2 clicks therefore start at 5001, 5003 and 5005.

The new code uses `std::vector` and fixed-width integers, so the file should include `<vector>` and `<cstdint>` directly. The expected vectors need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braced lists at their commas. The existing expectations keep their values, since single-value checks locate a fault faster than a whole simulated sequence does. No production code has to change, as the expected numbers follow from the behaviour that the header describes.

@@ -1,6 +1,9 @@
 // Unit tests of the scheduler's clock arithmetic and run statistics.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "process/process_timing.h"
 
@@ -9,6 +12,33 @@
 namespace {
 
 constexpr Clicks kWrap296 = 0xFFFFFFFFu - 295;  // 296 clicks before the wrap
+
+// One process and the notifier that sleeps for it, on a microsecond clock
+// that moves only by the sleeps and the runs.
+struct SimulatedLoop {
+    SimulatedLoop(std::uint64_t now, std::uint32_t period) : micros(now) {
+        timing.period = period;
+        timing.Restart(ClicksOf(micros));
+    }
+
+    // Sleeps until the process is due, runs it for runClicks and returns
+    // the microseconds slept.
+    std::uint64_t Pass(Clicks runClicks) {
+        const std::uint64_t slept =
+            SleepMicros(ClickDifference(timing.nextTime, ClicksOf(micros)), micros);
+        micros += slept;
+        const Clicks start = ClicksOf(micros);
+        EXPECT_TRUE(timing.DueAt(start));
+        starts.push_back(start);
+        micros += std::uint64_t{runClicks} * 1000;
+        timing.RecordRun(ClicksOf(micros) - start);
+        return slept;
+    }
+
+    std::uint64_t micros;
+    Timing timing;
+    std::vector<Clicks> starts;  // the click at which each run began
+};
 
 TEST(ProcessClock, PastMeansStrictlyAfterAcrossTheWrap) {
     EXPECT_TRUE(ClockPast(5001, 5000));
@@ -31,6 +61,12 @@
     EXPECT_EQ(SleepMicros(0, 5100'999), 1u);
     EXPECT_EQ(SleepMicros(-1, 5101'000), 0u);
     EXPECT_EQ(SleepMicros(-3900, 9000'000), 0u);
+    // The sleep is the shortest that takes the clock past the due click.
+    for (std::uint64_t now : {5040'300u, 5099'999u, 5100'000u, 5100'999u}) {
+        const std::uint64_t wake = now + SleepMicros(ClickDifference(5100, ClicksOf(now)), now);
+        EXPECT_TRUE(ClockPast(ClicksOf(wake), 5100)) << now;
+        EXPECT_FALSE(ClockPast(ClicksOf(wake - 1), 5100)) << now;
+    }
 }
 
 TEST(ProcessTiming, RunsAdvanceTheDueTimeFromTheLastDueTime) {
@@ -56,6 +92,28 @@
     EXPECT_EQ(timing.nextTime, 704u);
 }
 
+TEST(ProcessTiming, SimulatedRunsShorterThanThePeriodDoNotDrift) {
+    SimulatedLoop loop(5000'300, 100000);
+    EXPECT_EQ(loop.Pass(3), 700u);
+    EXPECT_EQ(loop.Pass(40), 97'000u);
+    EXPECT_EQ(loop.Pass(3), 60'000u);
+    EXPECT_EQ(loop.starts, (std::vector<Clicks>{5001, 5101, 5201}));
+    // The same holds while the clock and the due time wrap.
+    SimulatedLoop wrapping(std::uint64_t{kWrap296} * 1000, 200000);
+    for (int pass = 0; pass < 4; ++pass) wrapping.Pass(5);
+    EXPECT_EQ(wrapping.starts, (std::vector<Clicks>{kWrap296 + 1, kWrap296 + 201, 105, 305}));
+}
+
+TEST(ProcessTiming, SimulatedLateProcessMakesUpItsMissedRuns) {
+    // The first run lasts beyond the due times 5100 and 5200.
+    SimulatedLoop loop(5000'000, 100000);
+    EXPECT_EQ(loop.Pass(250), 1'000u);
+    EXPECT_EQ(loop.Pass(10), 0u);
+    EXPECT_EQ(loop.Pass(10), 0u);
+    EXPECT_EQ(loop.Pass(10), 30'000u);
+    EXPECT_EQ(loop.starts, (std::vector<Clicks>{5001, 5251, 5261, 5301}));
+}
+
 TEST(ProcessTiming, StatisticsOfMixedRunsAndTheirClearing) {
     Timing timing;
     timing.Restart(77);
@@ -74,6 +132,14 @@
     timing.avgTime = 0xFFFFFFF0u;
     timing.RecordRun(0xFFFFFFF0u);
     EXPECT_EQ(timing.avgTime, 0xFFFFFFF0u);
+    // A restart after an overlong run forgets it and the runs missed meanwhile.
+    SimulatedLoop loop(5000'000, 100000);
+    loop.Pass(250);
+    loop.timing.Restart(ClicksOf(loop.micros));
+    EXPECT_EQ(loop.Pass(6), 1'000u);
+    EXPECT_EQ(loop.timing.maxTime, 6u);
+    EXPECT_EQ(loop.timing.minTime, 6u);
+    EXPECT_EQ(loop.timing.nextTime, 5351u);
 }
 
 TEST(ProcessTiming, FrequencyAndPeriodConvertThroughTruncation) {
@@ -89,6 +155,10 @@
     EXPECT_EQ(FrequencyOfPeriod(0xFFFFFFFFu), 0u);
     // Truncation is toward zero; the result is kept in 32 bits.
     EXPECT_EQ(PeriodOfFrequency(-3), static_cast<std::uint32_t>(-333333));
+    // A process of frequency 0 runs at every pass, without a sleep between.
+    SimulatedLoop always(5000'000, PeriodOfFrequency(0));
+    for (int pass = 0; pass < 3; ++pass) always.Pass(2);
+    EXPECT_EQ(always.starts, (std::vector<Clicks>{5001, 5003, 5005}));
 }
 
 }  // namespace
